The tests of the shared child index compare answers from findChild and open objects, but they hardly look at the index itself. ChildCache promises that an index somebody holds never changes, and that threads which only look may come at the same time. One rename checks the first promise, and nothing checks the second. I want the random programs to compare indices with the stored records and watch the ones they keep. I also want direct cases for each way a set gains or loses a name, equal names, a set that gets narrow and wide again, and concurrent lookups.

The random program runs the same steps in two worlds, one with the cache and one without it, and `expectSameAnswers` compares them. For each of three random names it asks `findChild` and the `find` of every open object, and at the end it compares `childCount`. That covers answers well. It says little about the index object behind them, because the test itself never fetches an index from the cache during a program.

That matters because ChildCache hands its index out. Its contract is that an index which somebody else holds is never changed, and that whoever asks next gets another one. If some path changed a held index in place, the next lookup would still be right, since the cache would hold the updated names. Only the holder would see the wrong thing, and the program keeps no such holder of its own whose content it could compare.

Open containers are probably holders too, as `Set` has a shared index with its own changes laid over it. So a broken promise might surface as a wrong `find` on an open object, but only if one of three random names happens to hit it. I would rather compare the whole content of an index directly than wait for that.

To compare content I need a form that both an index and the records can give. The names are numbered, so I use the sorted list of numbers below `kNames`, which is 60, whose names are present. `numbersIn` asks an index, `World::found` asks `findChild`, and `World::listed` reads the names straight from the records in the list. The last one is the independent side, because it uses neither the cache nor the lookup. For an untouched group, which starts with 45 children, I expect all of these to give 0 to 44.

For an index I only test whether `find` returns null. The tests rely on no more than that today, and offsets are already compared through `findChild`. `World::index` asks the cache twice, because a list is only indexed when it is asked for the second time. It returns null when the list is too short to have a cache.

The program then keeps indices in a small `HeldIndices` object. At steps 9, 19, 29 and so on it first checks that everything it holds still has the numbers it had when taken. Then it takes a new index, from group 0 at step 9, group 1 at step 19, group 0 again at step 29. The new index must match what the plain world's records list. Up to six are kept, so the seventh take, at step 69, drops the oldest after it has been checked once more.

Taking an index at every step would be the obvious stronger version, but it would weaken the test elsewhere. If the program always held the current index, the cache would probably have to make a new one for every change and would seldom update one in place. With gaps between the takes, both ways are exercised. It also keeps the cost down, as reading all names of a group is far more work than three lookups. Step 199 ends the loop with a check, so no further check is needed after it.

None of this draws from the generator. The number of steps, the kinds and the names per seed stay as they are, so a given seed still runs the same program. Replacing the literal 60 by `kNames` does not change the draws either. Inside `expectSameAnswers` I add comparisons that cost little: `hasRoomFor` for each name, and `children` and `countedChildren` for each open object. Two sets with equal counts but different order pass `expectSameAnswers` today, and they would fail with the new comparison.

Random programs are poor at saying which change broke something, so I also want a table of single changes. Each entry makes one change to a fresh world and states which number goes and which comes. Renaming number 7 to number 50 takes 7 away and brings 50, so `found` must give 0 to 44 without 7, followed by 50, while the held index still has exactly 0 to 44. The table also has add, remove, a child record removed by the host, a child record overwritten with its neighbour's, and a list cut by its last value, which loses 44.

Equal names deserve their own case, because there the offset matters and not just presence. I overwrite child 5 with the record of child 9, so both are called Property_9. The first in the list wins, so the lookup gives child 5, and Property_5 is gone. After the list is written in reverse order the same question must give child 9. Once the record of child 9 is removed, it must give child 5 again. Each answer follows from the rule that the first of equal names is found.

The width bound is tested today only as a bare number given to `ChildCache::of`. What is missing is a set that crosses it while the cache already has its index. Removing 20 of the 45 children leaves 25, below `kWide`, which is 32, so there is no cache to be had and `findChild` must still be right. Adding 15 brings the list to 40, and the index that comes back must include everything that happened in between. A stale index would show numbers 0 to 19 here.

For threads, four of them ask all 60 names fifty times on a store that nobody has asked before, so the very first questions and the building of the index fall into the concurrent part. The expected offsets come from a plain world, as both worlds give the same offsets when they are built alike. The answers go into one vector per thread and are compared after joining, which keeps gtest assertions out of the threads. The test program must be linked with thread support, which it probably is already through gtest, and the includes need the thread header.

I avoid asserting anything the contract leaves open. Right after `changedAll` the cache may well give null, so the existing inequality stays as it is, and I ask again through `World::index` before looking inside. Likewise, for changes in the second group I check that the first group still answers with the same numbers, not that its index is the same object, as sharing in that case is only an economy.

What the new cases must pin down is therefore simple to state. A held index keeps its names through every listed change, a current one agrees with the records, lookups keep the first of equal names, and concurrent readers get the offsets that a plain search gives. All existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/ChildCache.h"
@@ -29,6 +30,26 @@
     // "Property_" with no digits. Distinct numbers still give distinct names.
     for (; number != 0; number /= 10) name.push_back(static_cast<char16_t>(u'0' + number % 10));
     return name;
+}
+
+using SharedIndex = std::shared_ptr<const Metadata::ChildIndex>;
+// Numbers that stand for their names, in rising order.
+using Numbers = std::vector<unsigned>;
+
+// The programs use the names of the numbers below this.
+constexpr unsigned kNames = 60;
+
+// The numbers whose names `has` says yes to.
+template <class Has>
+Numbers numbersWhere(Has has) {
+    Numbers numbers;
+    for (unsigned i = 0; i < kNames; ++i)
+        if (has(numbered(i))) numbers.push_back(i);
+    return numbers;
+}
+
+Numbers numbersIn(const Metadata::ChildIndex& index) {
+    return numbersWhere([&](const std::u16string& name) { return index.find(name) != nullptr; });
 }
 
 // A store with two wide groups and some open objects on them. With extensions off the store keeps no
@@ -69,6 +90,28 @@
     }
     Offset list(unsigned group) const { return listRecordOf(*store, groups[group]); }
 
+    // The numbers that findChild finds in a group.
+    Numbers found(unsigned group) const {
+        return numbersWhere([&](const std::u16string& name) { return find(group, name) != noRecord(); });
+    }
+    // The numbers that the records of a group have, read without findChild and without a cache.
+    Numbers listed(unsigned group) const {
+        std::vector<std::u16string> names;
+        for (const Offset child : childrenOf(*store, groups[group])) names.push_back(nameOf(*store, child));
+        return numbersWhere([&](const std::u16string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
+    // The index that the cache has of a group, null if there is none. It is asked for twice, since a
+    // list is indexed only then.
+    SharedIndex index(unsigned group) const {
+        const auto length = static_cast<std::uint32_t>(childrenOf(*store, groups[group]).size());
+        ChildCache* cache = ChildCache::of(store, length);
+        if (cache == nullptr) return nullptr;
+        cache->snapshot(store, list(group));
+        return cache->snapshot(store, list(group));
+    }
+
     MemoryDataStore memory;
     ForwardingStore forwarding;
     IDataStore* store;
@@ -86,8 +129,8 @@
         : kind(static_cast<unsigned>(random() % 15)),
           group(static_cast<unsigned>(random() % 2)),
           place(static_cast<unsigned>(random() % 64)),
-          name(numbered(static_cast<unsigned>(random() % 60))),
-          other(numbered(static_cast<unsigned>(random() % 60))) {}
+          name(numbered(static_cast<unsigned>(random() % kNames))),
+          other(numbered(static_cast<unsigned>(random() % kNames))) {}
 
     unsigned kind;
     unsigned group;
@@ -195,28 +238,70 @@
 };
 
 // Three rounds each ask one random name in one random group. The name goes to findChild and to
-// every open object, and child counts are compared at the end. These draws come from the same
+// every open object, which also tells whether it has room for a child of that name. Child counts and
+// the children themselves, in their order, are compared at the end. These draws come from the same
 // generator as the steps, so they shape the steps that follow.
 void expectSameAnswers(World& shared, World& plain, std::mt19937& random) {
     for (int i = 0; i < 3; ++i) {
-        const std::u16string name = numbered(static_cast<unsigned>(random() % 60));
+        const std::u16string name = numbered(static_cast<unsigned>(random() % kNames));
         const auto group = static_cast<unsigned>(random() % 2);
         ASSERT_EQ(shared.find(group, name), plain.find(group, name));
-        for (std::size_t open = 0; open < plain.open.size(); ++open)
+        for (std::size_t open = 0; open < plain.open.size(); ++open) {
             ASSERT_EQ(shared.open[open]->find(name), plain.open[open]->find(name));
-    }
-    for (std::size_t open = 0; open < plain.open.size(); ++open)
+            ASSERT_EQ(shared.open[open]->hasRoomFor(name), plain.open[open]->hasRoomFor(name));
+        }
+    }
+    for (std::size_t open = 0; open < plain.open.size(); ++open) {
         ASSERT_EQ(shared.open[open]->childCount(), plain.open[open]->childCount());
-}
+        ASSERT_EQ(shared.open[open]->children(), plain.open[open]->children());
+        ASSERT_EQ(shared.open[open]->countedChildren(), plain.open[open]->countedChildren());
+    }
+}
+
+// The last indices that a program took from the cache, each with the numbers that it had then.
+class HeldIndices {
+  public:
+    // Takes the index of a group, which must have what the records of the plain world list. There may
+    // be none, as when the group has become narrow.
+    void take(const World& shared, const World& plain, unsigned group) {
+        const SharedIndex index = shared.index(group);
+        if (index == nullptr) return;
+        const Numbers numbers = numbersIn(*index);
+        ASSERT_EQ(numbers, plain.listed(group)) << "index of group " << group;
+        if (held_.size() == kMost) held_.erase(held_.begin());
+        held_.push_back({index, numbers});
+    }
+
+    // Whatever happened to the groups, an index that is held has the numbers that it had.
+    void expectUnchanged() const {
+        for (const Held& each : held_) ASSERT_EQ(numbersIn(*each.index), each.numbers) << "held index";
+    }
+
+  private:
+    struct Held {
+        SharedIndex index;
+        Numbers numbers;
+    };
+    static constexpr std::size_t kMost = 6;
+
+    std::vector<Held> held_;
+};
 
 void runProgram(unsigned seed) {
     std::mt19937 random(seed);
     World shared(Extensions::on);
     World plain(Extensions::off);
+    HeldIndices held;
     for (int step = 0; step < 200; ++step) {
         const Step next(random);
         ASSERT_EQ(next.run(shared), next.run(plain)) << "step " << step << " kind " << next.kind;
         expectSameAnswers(shared, plain, random);
+        // Not at every step: in between, the cache can also change indices that are not held here. The
+        // last step checks once more what is held.
+        if (step % 10 == 9) {
+            held.expectUnchanged();
+            held.take(shared, plain, step % 20 == 9 ? 0u : 1u);
+        }
         // An ASSERT in expectSameAnswers returns only from that helper, so the fatal failure is
         // checked here to stop the program and name the seed and step.
         if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
@@ -249,6 +334,28 @@
     EXPECT_NE(ChildCache::of(world.store, ChildCache::kWide), nullptr);
 }
 
+TEST(ChildCacheTest, SetThatGetsNarrowAndWideAgainIsFollowed) {
+    World world(Extensions::on);
+    const SharedIndex held = world.index(0);
+    ASSERT_NE(held, nullptr);
+    const Numbers before = numbersIn(*held);
+    Container set(world.store, world.groups[0]);
+
+    // 25 of the 45 children stay, which are too few for a cache.
+    for (unsigned i = 0; i < 20; ++i) ASSERT_TRUE(set.removeChild(numbered(i)));
+    EXPECT_EQ(world.index(0), nullptr);
+    EXPECT_EQ(world.listed(0).size(), 25u);
+    EXPECT_EQ(world.found(0), world.listed(0));
+
+    // With 15 more there are 40, and the index must know all that happened in between.
+    for (unsigned i = World::kWidth; i < kNames; ++i) ASSERT_TRUE(set.addChild(world.make(numbered(i))));
+    const SharedIndex wide = world.index(0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(numbersIn(*wide), world.listed(0));
+    EXPECT_EQ(world.found(0), world.listed(0));
+    EXPECT_EQ(numbersIn(*held), before);
+}
+
 TEST(ChildCacheTest, FirstQuestionIsLeftToTheAsker) {
     World world(Extensions::on);
     MemoryDataStore fresh;
@@ -280,6 +387,68 @@
     EXPECT_EQ(held->find(u"new"), nullptr);
 }
 
+// One change of the first group, with the number that goes and the one that comes; kNames is none.
+struct Change {
+    const char* what;
+    void (*make)(World& world);
+    unsigned gone;
+    unsigned come;
+};
+
+const Change kChanges[] = {
+    {"child added",
+     [](World& world) {
+         Container(world.store, world.groups[0], Opening::transient).addChild(world.make(numbered(50)));
+     },
+     kNames, 50},
+    {"child removed",
+     [](World& world) {
+         Container(world.store, world.groups[0], Opening::transient).removeChild(numbered(7));
+     },
+     7, kNames},
+    {"child renamed",
+     [](World& world) {
+         Container(world.store, world.groups[0], Opening::transient).renameChild(numbered(7), numbered(50));
+     },
+     7, 50},
+    // From here on it is the host that writes, and the list is told nothing or is cut itself.
+    {"record removed", [](World& world) { world.store->remove(world.find(0, numbered(7))); }, 7, kNames},
+    {"record overwritten by its neighbour's",
+     [](World& world) {
+         const RecordBytes neighbour = recordAt(*world.store, world.find(0, numbered(8)));
+         putAt(*world.store, world.find(0, numbered(7)), neighbour);
+     },
+     7, kNames},
+    {"list cut by its last value",
+     [](World& world) {
+         std::string bytes = recordAt(*world.store, world.list(0)).bytes();
+         bytes.resize(bytes.size() - 4);
+         putAt(*world.store, world.list(0), RecordBytes(bytes));
+     },
+     World::kWidth - 1, kNames},
+};
+
+TEST(ChildCacheTest, HeldIndexOutlastsEachKindOfChange) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        World world(Extensions::on);
+        const SharedIndex held = world.index(0);
+        ASSERT_NE(held, nullptr);
+        const Numbers before = numbersIn(*held);
+        ASSERT_EQ(before, world.listed(0));
+
+        change.make(world);
+
+        // What comes has a number above all that were there, so the order holds.
+        Numbers after = before;
+        std::erase(after, change.gone);
+        if (change.come != kNames) after.push_back(change.come);
+        EXPECT_EQ(world.found(0), after);
+        EXPECT_EQ(numbersIn(*held), before);
+        EXPECT_NE(world.index(0), held);
+    }
+}
+
 TEST(ChildCacheTest, IndexIsSharedWhileNothingChanges) {
     World world(Extensions::on);
     ChildCache* cache = ChildCache::of(world.store, 100);
@@ -292,6 +461,43 @@
     data::Design::Primitive(world.store, world.find(0, u"Property_1")).writeValues(&value, 0, 1);
 
     EXPECT_EQ(cache->snapshot(world.store, world.list(0)), first);
+}
+
+TEST(ChildCacheTest, FirstOfEqualNamesIsFound) {
+    World world(Extensions::on);
+    const std::vector<Offset> children = childrenOf(*world.store, world.groups[0]);
+    ASSERT_EQ(children.size(), World::kWidth);
+    ASSERT_NE(world.index(0), nullptr);
+
+    // Child 5 gets the record of child 9, so that both have the name of the latter.
+    putAt(*world.store, children[5], recordAt(*world.store, children[9]));
+    EXPECT_EQ(world.find(0, numbered(9)), children[5]);
+    EXPECT_EQ(world.find(0, numbered(5)), noRecord());
+
+    // In the reversed list child 9 comes first.
+    const std::vector<Offset> reversed(children.rbegin(), children.rend());
+    putAt(*world.store, world.list(0), listOf(reversed));
+    EXPECT_EQ(world.find(0, numbered(9)), children[9]);
+
+    // Once its record is gone, the other one is left.
+    world.store->remove(children[9]);
+    EXPECT_EQ(world.find(0, numbered(9)), children[5]);
+}
+
+TEST(ChildCacheTest, ChangesOfOneSetStayOutOfTheOther) {
+    World world(Extensions::on);
+    ASSERT_NE(world.index(0), nullptr);
+    ASSERT_NE(world.index(1), nullptr);
+    const Numbers before = world.found(0);
+
+    // Both groups have children of these names.
+    Container(world.store, world.groups[1], Opening::transient).removeChild(numbered(3));
+    Container(world.store, world.groups[1], Opening::transient).renameChild(numbered(4), numbered(51));
+
+    EXPECT_EQ(world.found(0), before);
+    EXPECT_EQ(world.found(1), world.listed(1));
+    EXPECT_EQ(world.find(1, numbered(3)), noRecord());
+    EXPECT_NE(world.find(1, numbered(51)), noRecord());
 }
 
 TEST(ChildCacheTest, MoreChangesThanAreKeptAreSeen) {
@@ -331,6 +537,26 @@
     EXPECT_LE(left, 70);
 }
 
+TEST(ChildCacheTest, ThreadsThatOnlyLookAreAnsweredAlike) {
+    const World world(Extensions::on);
+    // The plain world has the same offsets. Nobody has asked the other one before the threads do.
+    const World plain(Extensions::off);
+    std::vector<Offset> expected;
+    for (unsigned i = 0; i < kNames; ++i) expected.push_back(plain.find(0, numbered(i)));
+
+    std::vector<std::vector<Offset>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Offset>& each : answers)
+        threads.emplace_back([&world, &each] {
+            for (int round = 0; round < 50; ++round)
+                for (unsigned i = 0; i < kNames; ++i) each.push_back(world.find(0, numbered(i)));
+        });
+    for (std::thread& each : threads) each.join();
+
+    for (const std::vector<Offset>& each : answers)
+        for (std::size_t i = 0; i < each.size(); ++i) ASSERT_EQ(each[i], expected[i % kNames]) << i;
+}
+
 TEST(ChildCacheTest, StoreMayTellThatAnythingChanged) {
     World world(Extensions::on);
     ChildCache* cache = ChildCache::of(world.store, 100);
@@ -341,6 +567,11 @@
     cache->changedAll();
 
     EXPECT_NE(cache->snapshot(world.store, world.list(0)), first);
+
+    // The new one has the same names.
+    const SharedIndex again = world.index(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(numbersIn(*again), numbersIn(*first));
 }
 
 }  // namespace
